The kitchen tests for a failing catalogue leave three things unproven. With no catalogue, only a beer at the kitchen's rate is sent, so a fallback that put every line on the kitchen ticket would pass. A line printed at both stations would also go unnoticed. Nothing checks that sorting follows the catalogue again once it can be read after a failed start. Please cover a drink at the bar's rate without a catalogue, require the dish and the beer to appear at their own station only, and cover the recovery. Wrong sorting means orders nobody prepares.

The shared helper `sendReachesTheStations` sends two Kaiserschmarrn, one beer and a deposit, then reads what the kitchen and bar simulators received. The beer's line always carries the rate 10, which the helper's comment calls the kitchen's rate. That is a good choice when a catalogue exists: the beer reaching the bar then shows that the catalogue decided and the line's rate did not. Without a catalogue, the same value shows much less.

Take the existing send for seat "107" in `NoCatalogueAtAllSortsByTheLinesOwnRate`. The beer has rate 10 and `beerAtTheBar` is false, so the helper expects one "1x Bier 0,5 l" in `onKitchen`. A dispatcher that sorts by rate passes, but so does one that gives up and prints everything in the kitchen. The test's name promises sorting by the line's own rate, yet one rate cannot show that anything is sorted. A second send with rate 20 expects the beer in `onBar`, where the print-everything-in-the-kitchen version gives a count of 0 and fails.

The second weakness is in the checks on the tickets. For seat "105" the helper counts the beer in `onBar` and never looks for it in `onKitchen`. If the beer came out on both tickets, the count at the bar would still be 1 and the test would pass, while two people prepare the same drink. The dish has the same gap, because it is counted in the kitchen and never looked for at the bar. I want the helper to reject "Kaiserschmarrn" in `onBar`, and "Bier" in whichever text belongs to the other station. For that double beer, `onKitchen.contains("Bier")` is then true and the expectation fails, with the ticket's text in the message.

The third gap is recovery. `catalogueFails` injects an error for the next 1000 catalogue requests, and no test takes that error away again. A till that starts while the back office is down should go back to the catalogue's sorting once the catalogue can be read. The new test sends the beer at rate 10 twice. With no catalogue it belongs in the kitchen, and after the catalogue has been read it belongs at the bar. Because the rate is the same both times, only the catalogue can explain the change of station.

To bring the catalogue back I add `catalogueAnswers`, the counterpart of `catalogueFails`. It clears the injected reply, invalidates the provider and awaits `future()`. `future()` alone would normally be enough, since `AsyncValue` loads again after a failed load. However, a load still under way from before could end with the old error and raise it there. `invalidate()` starts a new generation, and the older load's result is dropped, so the helper waits for an answer requested after the injection is gone. If that load fails as well, `await` rethrows the error and the test stops on the real cause.

For the rate I give the helper a `beerRate` parameter and do not put a second drink into the cart. A second drink would need another product, and whether the catalogue knows it and where it sorts it would become one more assumption. Sending the same beer with another rate changes exactly one input. The two rates get names, `kKitchenRate` and `kBarRate`, so that a call states its intent. That 20 is the bar's rate is my inference: the existing comment ties 10 to the kitchen, and 20 is the other rate the helper already uses, on the deposit line, which never prints.

The expected station stays a separate argument and is not derived from the rate. In the failed-refresh test the rate says kitchen and the catalogue says bar, and that contradiction is the whole point of the case. Deriving the station from the rate would lose it.

The tests should also hold their own premises. After a failed refresh, the failed-refresh test should assert that the provider still has a value, because otherwise it would be checking the fallback without saying so. The no-catalogue test already asserts an empty value before its first send. It should check this again after its second, since the dispatcher probably asks for the catalogue itself during a send.

All sends use seats "105", "106" and "107", which these tests already use, so no assumption about other tables on the map comes in. Each test sends at most once per seat, so no cart is opened on a seat that still holds an earlier one. As every test now makes two sends through one helper, a `SCOPED_TRACE` with the seat id tells which of them failed. The helper's comment has to change too, because the beer's rate is no longer always the kitchen's.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The rates that sort a line when no catalogue does.
+constexpr double kKitchenRate = 10;
+constexpr double kBarRate = 20;
+
 class KitchenCatalogRefresh : public test::KitchenTest {
 protected:
     // Every catalogue read fails from now on (the kitchen's own included)
@@ -25,16 +29,27 @@
         ASSERT_TRUE(test::waitUntil([&] { return !catalog.isLoading() && catalog.hasError(); }));
     }
 
-    // "Absenden" of 2 Kaiserschmarrn, a beer written with the kitchen's rate
-    // on its line and a deposit: every unit reaches its station at once and
-    // is marked printed; the deposit never prints.
-    void sendReachesTheStations(const QString &seatId, bool beerAtTheBar)
+    // The catalogue can be read again, and an order screen has read it. (The
+    // new load drops one still under way, which may yet end in the old error.)
+    void catalogueAnswers()
     {
+        AsyncValue<CatalogData> &catalog = context().catalogDataProvider();
+        server().clearInjectedReply("GET", "/api/pos/catalog");
+        catalog.invalidate();
+        await(catalog.future());
+    }
+
+    // "Absenden" of 2 Kaiserschmarrn, a beer written with `beerRate` on its
+    // line and a deposit: every unit reaches its station, and no other, at
+    // once and is marked printed; the deposit never prints.
+    void sendReachesTheStations(const QString &seatId, double beerRate, bool beerAtTheBar)
+    {
+        SCOPED_TRACE(seatId.toStdString());
+        const CartItem beer = cartLine("b", "/product/bier", "Bier 0,5 l", 1, std::nullopt, beerRate);
         CartItem deposit = cartLine("d", "/product/pfand-flasche", "Pfand Flasche", 1, std::nullopt, 20, 0.3);
         deposit.isAutoAddedDeposit = true;
         const CartSnapshot cart = openCart(seatId, {cartLine("s", "/product/kaiserschmarrn", "Kaiserschmarrn", 2),
-                                                    cartLine("b", "/product/bier", "Bier 0,5 l", 1, std::nullopt, 10),
-                                                    deposit});
+                                                    beer, deposit});
         const qsizetype kitchenJobs = kitchen->jobs().size();
         const qsizetype barJobs = bar->jobs().size();
         const SendResult sent = await(dispatcher().sendOrder(seat(seatId), "Anna Berger", cartId, cart));
@@ -45,6 +60,10 @@
         EXPECT_EQ(onKitchen.count("2x Kaiserschmarrn"), 1) << onKitchen.toStdString();
         EXPECT_EQ((beerAtTheBar ? onBar : onKitchen).count("1x Bier 0,5 l"), 1)
             << onKitchen.toStdString() << " | " << onBar.toStdString();
+        // Neither line is on the other station's ticket as well.
+        EXPECT_FALSE(onBar.contains("Kaiserschmarrn")) << onBar.toStdString();
+        const QString &withoutBeer = beerAtTheBar ? onKitchen : onBar;
+        EXPECT_FALSE(withoutBeer.contains("Bier")) << withoutBeer.toStdString();
         EXPECT_FALSE((onKitchen + onBar).contains("Pfand"));
         const auto lines = serverLines(seatId);
         EXPECT_EQ(printedOf(lines, "s"), 2);
@@ -60,16 +79,30 @@
     for (const int status : {503, 500}) {
         SCOPED_TRACE(status);
         catalogueFails(status);
-        sendReachesTheStations(status == 503 ? "105" : "106", true);
+        ASSERT_TRUE(context().catalogDataProvider().value().has_value());
+        sendReachesTheStations(status == 503 ? "105" : "106", kKitchenRate, true);
     }
 }
 
-// Not read since the start and not readable now: each line's own rate sorts it.
+// Not read since the start and not readable now: each line's own rate sorts
+// it, the same beer to the kitchen at one rate and to the bar at the other.
 TEST_F(KitchenCatalogRefresh, NoCatalogueAtAllSortsByTheLinesOwnRate)
 {
     catalogueFails(503);
     ASSERT_FALSE(context().catalogDataProvider().value());
-    sendReachesTheStations("107", false);
+    sendReachesTheStations("107", kKitchenRate, false);
+    sendReachesTheStations("106", kBarRate, true);
+    EXPECT_FALSE(context().catalogDataProvider().value());
+}
+
+// Not readable at the start and read later: the catalogue sorts the lines
+// from then on, whatever rate the beer's line carries.
+TEST_F(KitchenCatalogRefresh, ACatalogueReadAfterAFailedStartSortsTheLines)
+{
+    catalogueFails(503);
+    sendReachesTheStations("105", kKitchenRate, false);
+    catalogueAnswers();
+    sendReachesTheStations("106", kKitchenRate, true);
 }
 
 }  // namespace
